The tests for the lock objects exercise unlockAll and relockAll only on a shared resource, from the one thread that holds it. A break in the private resource's own versions would go unnoticed. So would an unlockAll that frees levels held by another thread, or one that upsets a scoped holder still in use. Please cover these three situations with lock counts and ownership, and also check in the existing shared case that the caller stops being the owner after unlockAll. This matters because callers rely on getting back exactly the levels they gave up.

The header gives unlockAll a precise contract: it releases every nesting level held by the caller and remembers the count, and relockAll takes the resource again with that count. The existing case for this pair locks a resource, calls unlockAll, expects isLocked() to be false, calls relockAll(-1) and expects a count of 3 with the caller as owner. That is the plain round trip on a shared resource from a single thread, and it leaves several parts of the contract unchecked.

The first gap is in the class under test. unlockAll and relockAll are pure virtual in IResource, and IPrivateResource and ISharedResource each declare their own overrides. Both probably forward to the protected doUnlockAll and doRelockAll, but a test on one class says nothing about a wrong forward in the other. A separate case for IPrivateResource locks twice, calls unlockAll and expects 0, then calls relockAll(100) and expects 2. Two further unlock calls must bring it back to unlocked, which shows that the restored levels behave like ordinary ones. Passing 100 also sends a finite timeout through relockAll, where the shared case passes -1.

The second gap is the phrase "held by the caller". With two levels taken by the main thread, an unlockAll from another thread has nothing to release, so the count has to stay at 2 and the main thread has to remain the owner. An implementation that zeroed the count without looking at the owner would give 0 here and would still satisfy the present single-thread round trip. The new case therefore checks the count inside the second thread, and checks both ownership and count again after join.

The third gap is the interplay with IResourceLock. The holder keeps its own held count, separate from the resource's nesting count, and unlockAll acts on the resource alone. After construction and one setLock the resource stands at 2. After unlockAll it is unlocked, yet hold.isHeld() must still be true, because the holder has not given up anything itself. Once relockAll has restored the count of 2, the destructor has to bring it to 0. If either count drifted, the final count would probably not be 0.

In the shared case I only need one more check. isLocked() is defined as nesting != 0, so asserting a count of 0 beside it would repeat the same fact. Ownership is stored separately from the count, so EXPECT_FALSE(r.isOwnedByCaller()) between unlockAll and relockAll adds something new. For three locks followed by unlockAll, the present check sees only that isLocked() is false, whereas the sharper one also catches an owner that was never cleared. The later EXPECT_TRUE on ownership then shows a real change of state, not a value left over from before.

I considered running the same body over both resource classes with a typed suite. That would mean a fixture template and a different suite for the affected cases, and the shared case also checks key names, which IPrivateResource does not have. Short separate cases in the IResourceLocks suite are easier to read, and a failure names the situation directly.

I stay away from behaviour that the header leaves open. It does not say what relockAll does when another thread calls it after the owner's unlockAll, nor what happens when the resource is locked afresh between the two calls. Pinning either down would turn an accident of the implementation into a promise. For the same reason the cross-thread case ends without a relockAll in the second thread, and it makes no claim about what the foreign unlockAll remembers.

The cross-thread case needs no extra synchronisation: the main thread takes its levels before it starts the second thread, and touches the resource again only after join. No new include is needed either. The one expectation I still want to confirm against the implementation is the foreign unlockAll, since I take it from the header's wording; the rule that unlock by a non-owner does nothing points the same way.

@@ -45,6 +45,21 @@
     EXPECT_EQ(r.lockCount(), 1u);
 }
 
+// unlockAll gives back only levels of its caller: from the other thread it leaves the two levels of
+// the main thread alone, and the main thread stays the owner.
+TEST(IResourceLocks, UnlockAllByAnotherCallerReleasesNothing) {
+    IPrivateResource r;
+    r.lock();
+    r.lock();
+    std::thread other([&r] {
+        r.unlockAll(); // holds no level: nothing happens
+        EXPECT_EQ(r.lockCount(), 2u);
+    });
+    other.join();
+    EXPECT_TRUE(r.isOwnedByCaller());
+    EXPECT_EQ(r.lockCount(), 2u);
+}
+
 // unlockAll releases the three levels and remembers them, relockAll restores the count of 3, and a
 // second relockAll leaves it at 3 because nothing is remembered; a null key name reads back like
 // the default one.
@@ -56,6 +71,7 @@
     r.lock();
     r.unlockAll();
     EXPECT_FALSE(r.isLocked());
+    EXPECT_FALSE(r.isOwnedByCaller());
     r.relockAll(-1);
     EXPECT_EQ(r.lockCount(), 3u);
     EXPECT_TRUE(r.isOwnedByCaller());
@@ -67,6 +83,22 @@
     EXPECT_STREQ(named.keyName(), "KEY");
     ISharedResource nullName(nullptr);
     EXPECT_STREQ(nullName.keyName(), "");
+}
+
+// The private resource has its own unlockAll and relockAll: they release and restore both levels,
+// and the restored levels are then given back one by one with unlock.
+TEST(IResourceLocks, PrivateUnlockAllAndRelockAll) {
+    IPrivateResource r;
+    r.lock();
+    r.lock();
+    r.unlockAll();
+    EXPECT_EQ(r.lockCount(), 0u);
+    r.relockAll(100);
+    EXPECT_TRUE(r.isOwnedByCaller());
+    EXPECT_EQ(r.lockCount(), 2u);
+    r.unlock();
+    r.unlock();
+    EXPECT_FALSE(r.isLocked());
 }
 
 // The holder locks once when built, setLock and clearLock each move the count by one, clearLock
@@ -92,6 +124,22 @@
     EXPECT_EQ(r.lockCount(), 0u);
 }
 
+// The holder counts its own levels: unlockAll on the resource leaves it held, and after relockAll
+// its destructor still gives back both levels.
+TEST(IResourceLocks, ScopedHolderAcrossUnlockAll) {
+    ISharedResource r("KEY");
+    {
+        IResourceLock hold(r);
+        hold.setLock();
+        r.unlockAll();
+        EXPECT_FALSE(r.isLocked());
+        EXPECT_TRUE(hold.isHeld());
+        r.relockAll();
+        EXPECT_EQ(r.lockCount(), 2u);
+    }
+    EXPECT_EQ(r.lockCount(), 0u);
+}
+
 // Each IPrimalLock adds one level for its scope; counts are compared with the value read first, so
 // levels held elsewhere do not matter.
 TEST(IResourceLocks, PrimalLockCountsNesting) {
